The call-count tests for an arriving store always use two new keys, so the expected number of lookups does not show how the cost grows with the keys. Pin down the lookups for an uncached arrival with three keys, because quadratic growth would go unnoticed today.

`letStoreArrive` always builds its store from the same two keys, `first` and `second`, and a test can choose only whether the store caches. The expectation for an arrival with a cached copy contains `2 + 2 * 2` lookups plus two more. The middle term is meant as two lookups for each of two keys. With two keys, though, that product cannot be told apart from other rules: a cost of two per key and a cost of the number of keys squared both give 4. The formula states a rate, but the data checks a single point.

A second point settles this, so I want an arrival with three keys. I let `letStoreArrive` take the table and keep the present two keys as the default argument, so a call that passes only `caches` builds the same store as before. A separate helper for three keys would repeat the name and the priority of the arriving store. Making the number of keys a second test parameter would multiply the instances of every test in the suite for the sake of one question.

For an uncached arrival with two keys, the linear rule gives 2 + 2 * 2 = 6 lookups in each store, and a quadratic rule gives 2 + 2 * 2 = 6 as well. With `first`, `second` and `third`, the linear rule gives 2 + 2 * 3 = 8, while the quadratic one gives 2 + 3 * 3 = 11. Expecting 8 therefore fixes the rate.

The new case also expects one `getName` and one `getPriority` per store, since neither should depend on the number of keys. I leave `isReadOnly` out: its expected count of `2 + 1` in the cached case does not say whether the 2 comes from the policies or from the keys, so a number for three keys would be a guess. The keys must be absent from the other stores, because a store that already holds one could end a lookup early, and the helper's comment should say so. `third` is probably not a renamed key, which would add lookups under its other name.

@@ -117,10 +117,11 @@
         }
     }
 
-    /// Adds a last store of two keys that no other one has.
-    std::shared_ptr<CountedStore> letStoreArrive(bool caches) {
-        auto arriving = std::make_shared<CountedStore>("Arriving", firstPriority + GetParam(),
-                                                       ConfigMap{{L"first", L"1"}, {L"second", L"2"}}, caches);
+    /// Adds a last store with the keys of `table`, two by default. No other store may have one of them.
+    std::shared_ptr<CountedStore> letStoreArrive(bool caches,
+                                                 ConfigMap table = {{L"first", L"1"}, {L"second", L"2"}}) {
+        auto arriving =
+            std::make_shared<CountedStore>("Arriving", firstPriority + GetParam(), std::move(table), caches);
         adapter->addConfigStore(arriving);
         return arriving;
     }
@@ -152,6 +153,18 @@
     expectOfEachStore({.getValue = 2 + 2 * 2 + 2, .isReadOnly = 2 + 1, .getName = 2, .getPriority = 1});
 }
 
+// With two keys, two lookups for each key are as many as the square of the number of keys; with three they differ. The
+// lookups of the two policies, the name and the priority do not depend on the number of keys.
+TEST_P(ConfigAdapterStoreCalls, AThirdKeyOfAnArrivalAddsTwoLookupsInEachStore) {
+    givenStores();
+    letStoreArrive(false, {{L"first", L"1"}, {L"second", L"2"}, {L"third", L"3"}});
+    for (const auto& store : stores) {
+        ASSERT_EQ(store->calls.getValue, 2 + 2 * 3);
+        ASSERT_EQ(store->calls.getName, 1);
+        ASSERT_EQ(store->calls.getPriority, 1);
+    }
+}
+
 TEST_P(ConfigAdapterStoreCalls, AnArrivingStoreIsAskedOnceForItsKeysAndPriority) {
     givenStores();
     const auto arrived = letStoreArrive(false);
